When a setting must be one of a fixed set of words and the file has the right word in capitals or with stray blanks around it, the fault only lists the accepted words. Someone who wrote "RTU" or "rtu " sees their word in that list and cannot tell what is wrong. The fault should also name the accepted word and what was written. Such values stay refused.

The span overload of choice_of reads the node with value_exact and looks for the text in allowed with std::find, which compares byte for byte. A miss and a value of the wrong type both end in the same refuse call, whose text is "must be one of " followed by the allowed words. The value that was found never appears in the message. For a word that is simply wrong, that is enough. For a word that is right except for its case or a trailing blank, the message seems to contradict the file, because the reader finds their own word in the list.

Accepting such values would be the other way to help. I decide against it, because it would widen what the configuration format allows, and a file that passes here could then be refused by an installation that still compares exactly. The comparison therefore stays as it is, and only the text of the fault grows. A general closest-word search is also tempting, but the words are short: callers offer sets such as "up" and "down", or "none", "even" and "odd". With words of that length, one changed letter can easily turn one sensible word into another, so a guess would often mislead. A difference in case or surrounding blanks leaves little doubt about which word is meant.

Take parity = "Even" with the allowed words none, even and odd. Today the fault says: must be one of "none", "even", "odd". With the hint it says: must be one of "none", "even", "odd"; write "even", not "Even". For "rtu " with a trailing space and an allowed "rtu", the ending becomes: write "rtu", not "rtu ". The quotes around the value make the extra space noticeable. The hint goes at the end, so the start of the message keeps its present wording.

The comparison for the hint folds both sides, so it does not depend on the allowed words being in lower case. I convert only A to Z by hand, since std::tolower depends on the locale and is undefined for negative char values other than EOF, which bytes above 0x7F can be. Only spaces and tabs at the ends are dropped, so a blank inside a word still counts as a difference. A text made of nothing but blanks folds to an empty string and gets no hint as long as no allowed word is itself empty. A value that is not a string has no text to compare, so the optional has to be tested before the hint reads it, and its message stays as it is.

A test should pin the full message for a value in the wrong case and for one with a trailing blank, and check that both are still refused. It should also check that an unrelated word such as "mark" and a non-string such as 3 get the plain list without a hint, and that an exact word is returned as before.

@@ -22,6 +22,34 @@
     for (std::string_view item : items)
         text.append(text.empty() ? "" : ", ").append("\"").append(item).append("\"");
     return text;
+}
+
+// The text without the blanks around it and with A to Z in lower case.
+std::string folded(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    std::string result(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+    // Not std::tolower, which depends on the locale.
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// What a fault adds when only case or blanks keep the value from being an allowed word; empty
+// when more than that is wrong with it.
+std::string spelling_hint(const std::string& value, std::span<const std::string_view> allowed)
+{
+    const std::string wanted = folded(value);
+    const auto meant = std::find_if(allowed.begin(), allowed.end(), [&](std::string_view item) {
+        return folded(item) == wanted;
+    });
+    if (meant == allowed.end())
+        return {};
+    return "; write \"" + std::string(*meant) + "\", not \"" + value + "\"";
 }
 
 int64_t integer(const Setting& setting)
@@ -93,7 +121,8 @@
 {
     const std::optional<std::string> value = setting.node.value_exact<std::string>();
     if (!value || std::find(allowed.begin(), allowed.end(), *value) == allowed.end())
-        refuse(setting, "must be one of " + listed(allowed));
+        refuse(setting, "must be one of " + listed(allowed) +
+                            (value ? spelling_hint(*value, allowed) : std::string{}));
     return *value;
 }
 
